Updating the generated instruction reference in a document with CRLF line ends leaves the file with mixed line ends: the block and the blank lines around it go in with bare LF. Reading the block from a document that is CRLF throughout returns it with carriage returns and the surrounding blank lines still attached, so it never matches freshly generated text. Please support CRLF documents: a written block should take the line ends of the begin marker's line, and a block read from such a document should come back in LF form. LF documents must behave exactly as today.

ReplaceGeneratedBlock assembles the new document from four kinds of pieces: the text up to and including the newline of the begin marker's line, a literal "\n" on each side of the block, the block itself, and the rest from the end marker onward. The "\n" literals are fixed and the block is copied as given. Nothing there looks at which line ends the document already uses.

GeneratedBlock has the matching assumption on the reading side. It takes the substring between the begin line's newline and the end marker, and strips the two blank lines only when the first and the last character are both '\n'. In a document with CRLF line ends the first character of that substring is '\r', so the test fails and nothing is stripped.

A small example shows both effects. Let B and E stand for the two markers, and let the document be "B\r\nold\r\nE". Writing the block "x\n" under the present lines gives "B\r\n" followed by "\n", "x\n", "\n" and "E", so one CRLF line is followed by three bare LF line ends. With the new lines the result is "B\r\n\r\nx\r\n\r\nE", which is CRLF throughout.

Reading shows the second effect. For "B\r\n\r\nx\r\n\r\nE" the substring is "\r\nx\r\n\r\n". The present code returns those seven characters unchanged, because the front is '\r'. With the new lines the substring first becomes "\nx\n\n", the existing strip then applies, and the caller gets "x\n", exactly the block that was written. This matters because a document check probably compares the extracted block with freshly generated text, and a CRLF checkout would look out of date even when its content is right.

I need one rule for deciding the document's style, and I take it from the begin marker's line. Both functions already hold the index of the newline that ends that line, so asking whether a '\r' stands just before it costs one comparison. Counting line ends over the whole document would also work, but it brings a tie-breaking question for mixed files, and text far from the block could then change how the block is written. The begin line is always kept, so the decision is also stable from one update to the next.

An alternative is to leave both functions alone and have callers normalise the document before passing it in. That would turn every line of a CRLF file into LF when it is saved, which is a far larger change to the file than refreshing one block, or it would force each caller to remember the style and restore it. Keeping the conversion here limits it to the text between the markers.

The two conversions have to be careful about carriage returns that are already present. ToLf drops a '\r' only when a '\n' follows directly, so a lone '\r' inside the text survives. ToCrLf adds a '\r' only when the '\n' does not already have one in front, so a block passed in with CRLF line ends does not end up with doubled carriage returns. Such a block does come back in LF form when it is read from a CRLF document, which is why the file comment now promises an equal round trip for a block with \n line ends instead of for any block.

Documents that the present code has already left in the mixed state need to keep working. For "B\r\n\nx\n\nE" the substring is "\nx\n\n", which contains no '\r', so ToLf leaves it alone and the result is still "x\n". The next ReplaceGeneratedBlock call then writes the whole block area with CRLF, so these files are repaired by an ordinary update and need no separate step.

For a document whose begin line ends in a bare LF, nothing changes. IsCrLf is false, GeneratedBlock skips the conversion, and ReplaceGeneratedBlock uses "\n" as the separator and copies the block as it is. That holds even if the old block contains stray carriage returns, because I convert on the strength of the begin line alone. The signatures and the false return for a missing block area also stay, so callers need no change. Whether a caller sees '\r' at all still depends on how it opens the file, since a text-mode read on Windows already translates line ends.

A test should write "x\n" into a CRLF document, compare the exact resulting string, and read the block back to get "x\n". It should run the same two steps on an LF document and expect the bytes produced today. Two more cases are worth pinning down: the mixed document above, both read and rewritten, and a block that already carries CRLF, which must not gain a second '\r'. Calling ReplaceGeneratedBlock twice with the same block should give the same document both times.

@@ -6,7 +6,9 @@
  * target bits as t. GeneratedBlock and ReplaceGeneratedBlock both find the block by
  * kReferenceBegin and kReferenceEnd, with the block starting after the newline that ends the begin
  * marker's line. ReplaceGeneratedBlock puts one blank line on each side of the block and
- * GeneratedBlock strips them, so a block read back equals the one written.
+ * GeneratedBlock strips them. The begin marker's line also decides the line ends: when it ends in
+ * CRLF, the block is written with CRLF and converted back to \n when it is read. So a block with
+ * \n line ends read back equals the one written, in either kind of document.
  */
 #include "isa/isa_reference.h"
 
@@ -59,6 +61,35 @@
     for (const char* p = text; *p; ++p) {
         if (*p == '|') s += '\\';
         s += *p;
+    }
+    return s;
+}
+
+// Whether the line whose '\n' is at index newline ends in CRLF.
+bool IsCrLf(const std::string& doc, size_t newline) {
+    return newline > 0 && doc[newline - 1] == '\r';
+}
+
+// Turns every CRLF into '\n'. A '\r' without a '\n' right after it is ordinary text and stays.
+std::string ToLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        s += text[i];
+    }
+    return s;
+}
+
+// Turns every bare '\n' into CRLF. A line end that is CRLF already does not get a second '\r'.
+std::string ToCrLf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    char prev = '\0';
+    for (char c : text) {
+        if (c == '\n' && prev != '\r') s += '\r';
+        s += c;
+        prev = c;
     }
     return s;
 }
@@ -126,6 +157,8 @@
     // The block runs from after the begin line's newline up to the character before the end
     // marker.
     std::string block = doc.substr(b + 1, e - b - 1);
+    // In a CRLF document the blank lines are "\r\n" too, so the conversion comes before the strip.
+    if (IsCrLf(doc, b)) block = ToLf(block);
     // One blank line separates the markers from the block.
     if (block.size() >= 2 && block.front() == '\n' && block.back() == '\n') {
         block = block.substr(1, block.size() - 2);
@@ -133,6 +166,8 @@
     return block;
 }
 
+// The block is normally given with \n line ends; it takes on those of the begin marker's line, so
+// updating a CRLF document does not leave it with mixed line ends.
 bool ReplaceGeneratedBlock(std::string& doc, const std::string& block) {
     size_t b = doc.find(kReferenceBegin);
     size_t e = doc.find(kReferenceEnd);
@@ -141,9 +176,12 @@
     // b > e means the begin marker's line also holds the end marker, which leaves no room for a
     // block.
     if (b == std::string::npos || b > e) return false;
+    const bool crlf = IsCrLf(doc, b);
+    const std::string blank = crlf ? "\r\n" : "\n";
+    const std::string body = crlf ? ToCrLf(block) : block;
     // The begin line and its newline are kept, the old contents are dropped, and everything from
     // the end marker onward is kept.
-    doc = doc.substr(0, b + 1) + "\n" + block + "\n" + doc.substr(e);
+    doc = doc.substr(0, b + 1) + blank + body + blank + doc.substr(e);
     return true;
 }
 
